Deciphering a block, applying the numbered cipher and packing data for the builder all do the same AES-128-OFB work. Yet `DechiffrerDonnees`, `AppliquerChiffreNumerote` and `EmballerDonnees` each carry their own copy of the size limit and their own test of the cipher's result, and the inflate step is split over two functions for no gain. Please simplify this so that the size limit and the cipher's success test are each stated once, and inflating is one function. A rule kept in three copies can drift between reader and writer. Output bytes, block sizes and empty results on failure must stay as they are.

Three functions run the cipher today: `DechiffrerDonnees`, `AppliquerChiffreNumerote` and `EmballerDonnees`. All three go through `AppliquerAesOfb`, which returns a `long`: the length it was given on success, or -1 on failure. Since OFB output is as long as its input, that length tells the caller nothing new. The return value is really a boolean, and each caller has to turn it back into one.

They do so in three different ways. `DechiffrerDonnees` rejects a result that is not positive or that exceeds the input size. `AppliquerChiffreNumerote` compares the result with `long(taille)`, and `EmballerDonnees` tests that it differs from `long(donnees.size())`. All three tests mean "the cipher failed", but a reader has to work that out each time. The test against the input size in `DechiffrerDonnees` also guards against a value that `AppliquerAesOfb` can never return.

The size rule is repeated as well. Each of the three functions refuses an empty input and one above `TAILLE_TAMPON_DECHIFFRE`, in its own words. `EmballerDonnees` even has a comment saying that the reader refuses what it could not decipher, so the writer has to follow the reader by hand. If one copy changed without the others, the builder could produce a payload that the program then refuses to read.

The numbered form is already the general one. It xors bytes 12 to 15 of the IV field with the four bytes of `numero`, and xoring with 0 changes nothing. So a payload that is not made of units is simply the case where `numero` is 0. `DechiffrerDonnees` and `EmballerDonnees` can therefore call `AppliquerChiffreNumerote` directly, and `AppliquerAesOfb` has no purpose left.

The alternative is to keep `AppliquerAesOfb`, make it return `bool` and move the size check into it. That works, but it leaves two layers above `AppliquerOfb`: a private one and a public one that adds only the number. `AppliquerChiffreNumerote` already has the right signature, the right size check and a `bool` result, so a second function with nearly the same contract would have to justify itself, and I see no reason for it.

A bare 0 in the middle of an argument list would puzzle the next reader, so I give it a name, `SANS_NUMERO`, with a comment that explains why it leaves the IV alone. I also move the xor into `PreparerMateriel`, which takes `numero` as a third parameter. Its only remaining caller is the numbered function, and the IV field is then finished in the function that fills it. `AppliquerChiffreNumerote` shrinks to the size check, the preparation and the call to `AppliquerOfb`.

Take a five-byte block passed to `DechiffrerDonnees`. At present it allocates six bytes, `AppliquerAesOfb` returns 5, byte 5 is set to zero and the block's size is set to 5. Afterwards it allocates the same six bytes, the cipher runs with number 0 and the same key and IV, and the terminating zero and the size of 5 come from the input's own size. With `numero` at 0x01020304, byte 12 is still xored with 0x04 and byte 15 with 0x01.

The refusals need more care, because `DechiffrerDonnees` loses its opening test. An empty input now leads to a one-byte allocation, then the numbered function sees a size of 0 and returns false, and the result is an empty block as before. An input of 100000001 bytes is refused by the same function, since the limit is 100000000. The input pointer is not read in either case, because the size is tested before anything else.

That order has one small cost: an oversized input gets an output area before it is refused. `BlocOctets::Allouer` leaves its bytes uninitialised, and its contract says that large areas cost no memory until they are written, so nothing is filled for nothing. If the allocation fails, the block is empty, which is also what the refusal gives. I accept this on a failure path in exchange for having the limit in one place.

In `EmballerDonnees` the second vector can go too. `AppliquerOfb` documents that its output may be its input, and `donnees` is a local vector, so enciphering it in place never touches the caller's `charge`. A five-byte payload packed without deflating gives the same five enciphered bytes from one buffer instead of two. When the cipher refuses or fails, the function returns an empty vector, so a half-written buffer cannot escape. Without `chiffrer`, the data is returned untouched, as today.

The inflate step is a simpler case. `InflaterDonnees` only tests for an empty block and passes everything else to `InflaterEnMemoire`. The header already describes `InflaterDonnees` as the inflate step alone, so the body belongs there. I move it unchanged: a 100-byte input still gets a capacity of 3000 bytes, the two checks on the capacity stay, and a failed `uncompress` still gives an empty block.

With that, `ChargerDonnees` can lose a test. After deciphering, it returns an empty block if the result is empty, but `InflaterDonnees` does exactly that with an empty input, and without `inflate` the empty block is returned anyway. I keep the test right after `LireRessource`, though. A found resource with no bytes comes back with room for its terminating zero, and dropping that test would let this block through when neither `decipher` nor `inflate` is set.

No signature in the header changes, so callers are unaffected. `ReglesPhonetiques.cpp` and `IndexeurSecDB.cpp` call `DechiffrerDonnees`, and `ConteneurUnites.cpp` uses the numbered form both to write and to read its units. All of them keep the same arguments and get the same bytes. The stored data also stays readable, because neither the key rules nor the IV rules move.

For tests, the most useful check is that `AppliquerChiffreNumerote` with number 0 gives the same bytes as `EmballerDonnees` without deflating, for the same key and IV, since the design now rests on that equality. A round trip through `EmballerDonnees` and `DechiffrerDonnees` should return the payload with a zero after it. A different number should give different bytes, and an empty input should give an empty result in both directions. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -25,12 +25,17 @@
 static_assert(sizeof(BOURRAGE_CLE) == 22 + 1);
 static_assert(sizeof(IV_PAR_DEFAUT) == TAILLE_CHAMP_IV + 1);
 
+// The number of a payload that is not made of units: xoring the IV with 0
+// leaves it as it is.
+constexpr std::uint32_t SANS_NUMERO = 0;
+
 struct MaterielChiffre {
     unsigned char cle[TAILLE_CLE];
     unsigned char iv[TAILLE_CHAMP_IV];
 };
 
-MaterielChiffre PreparerMateriel(const std::string& cle, const char* iv) {
+// The key and the IV field of unit `numero`, or of a whole payload with SANS_NUMERO.
+MaterielChiffre PreparerMateriel(const std::string& cle, const char* iv, std::uint32_t numero) {
     MaterielChiffre materiel{};
     std::string complete = cle;
     if (complete.size() < TAILLE_CLE) complete += BOURRAGE_CLE;
@@ -43,30 +48,9 @@
         std::memcpy(materiel.iv, iv, longueur);
         std::memset(materiel.iv + longueur, 0, TAILLE_CHAMP_IV - longueur);
     }
+    // The number goes in last, little-endian, over whichever IV was chosen.
+    for (int i = 0; i < 4; ++i) materiel.iv[12 + i] ^= static_cast<unsigned char>(numero >> (8 * i));
     return materiel;
-}
-
-// AES-128-OFB over the whole input. OFB is a stream mode, so the output has
-// the input's length; `sortie` must hold that many bytes. Returns the length
-// written, or -1 when the cipher fails. OFB is its own inverse: enciphering
-// and deciphering are the same call.
-long AppliquerAesOfb(const MaterielChiffre& materiel, const unsigned char* entree, int taille, unsigned char* sortie) {
-    if (taille <= 0 || !AppliquerOfb(materiel.cle, materiel.iv, entree, std::size_t(taille), sortie)) return -1;
-    return taille;
-}
-
-BlocOctets InflaterEnMemoire(const BlocOctets& entree) {
-    const std::size_t capacite = std::size_t(entree.Taille()) * FACTEUR_INFLATION;
-    if (capacite > std::numeric_limits<uLongf>::max() ||
-        capacite > std::numeric_limits<std::uint32_t>::max())
-        return BlocOctets();
-    BlocOctets sortie = BlocOctets::Allouer(capacite);
-    if (sortie.Capacite() == 0) return BlocOctets();
-    uLongf longueur = uLongf(capacite);
-    if (uncompress(sortie.Donnees(), &longueur, entree.Donnees(), uLong(entree.Taille())) != Z_OK ||
-        !sortie.FixerTaille(std::uint32_t(longueur)))
-        return BlocOctets();
-    return sortie;
 }
 
 bool EcrireParMorceaux(std::FILE* fichier, const unsigned char* octets, std::size_t taille) {
@@ -112,16 +96,15 @@
 }
 
 BlocOctets DechiffrerDonnees(const std::string& cle, const char* iv, const BlocOctets& entree) {
-    if (entree.Vide() || entree.Taille() > TAILLE_TAMPON_DECHIFFRE) return BlocOctets();
+    const std::uint32_t taille = entree.Taille();
     // Each call has its own output area of exactly the needed size, so
     // concurrent calls do not need a lock.
-    BlocOctets sortie = BlocOctets::Allouer(std::size_t(entree.Taille()) + 1);
-    if (sortie.Capacite() == 0) return BlocOctets();
-    const long longueur = AppliquerAesOfb(PreparerMateriel(cle, iv), entree.Donnees(),
-                                          int(entree.Taille()), sortie.Donnees());
-    if (longueur <= 0 || longueur > long(entree.Taille())) return BlocOctets();
-    sortie.Donnees()[longueur] = 0;
-    sortie.FixerTaille(std::uint32_t(longueur));
+    BlocOctets sortie = BlocOctets::Allouer(std::size_t(taille) + 1);
+    if (sortie.Capacite() == 0 ||
+        !AppliquerChiffreNumerote(cle, iv, SANS_NUMERO, entree.Donnees(), taille, sortie.Donnees()))
+        return BlocOctets();
+    sortie.Donnees()[taille] = 0;
+    sortie.FixerTaille(taille);
     return sortie;
 }
 
@@ -129,25 +112,33 @@
                           const char* iv) {
     BlocOctets bloc = LireRessource(nom);
     if (bloc.Vide()) return BlocOctets();
-    if (decipher) {
-        bloc = DechiffrerDonnees(cle, iv, bloc);
-        if (bloc.Vide()) return BlocOctets();
-    }
+    if (decipher) bloc = DechiffrerDonnees(cle, iv, bloc);
     if (inflate) return InflaterDonnees(bloc);
     return bloc;
 }
 
 BlocOctets InflaterDonnees(const BlocOctets& entree) {
     if (entree.Vide()) return BlocOctets();
-    return InflaterEnMemoire(entree);
+    const std::size_t capacite = std::size_t(entree.Taille()) * FACTEUR_INFLATION;
+    if (capacite > std::numeric_limits<uLongf>::max() ||
+        capacite > std::numeric_limits<std::uint32_t>::max())
+        return BlocOctets();
+    BlocOctets sortie = BlocOctets::Allouer(capacite);
+    if (sortie.Capacite() == 0) return BlocOctets();
+    uLongf longueur = uLongf(capacite);
+    if (uncompress(sortie.Donnees(), &longueur, entree.Donnees(), uLong(entree.Taille())) != Z_OK ||
+        !sortie.FixerTaille(std::uint32_t(longueur)))
+        return BlocOctets();
+    return sortie;
 }
 
 bool AppliquerChiffreNumerote(const std::string& cle, const char* iv, std::uint32_t numero,
                               const unsigned char* entree, std::size_t taille, unsigned char* sortie) {
+    // Whole payloads come through here too, so that reader and writer share
+    // this one size limit.
     if (taille == 0 || taille > TAILLE_TAMPON_DECHIFFRE) return false;
-    MaterielChiffre materiel = PreparerMateriel(cle, iv);
-    for (int i = 0; i < 4; ++i) materiel.iv[12 + i] ^= static_cast<unsigned char>(numero >> (8 * i));
-    return AppliquerAesOfb(materiel, entree, int(taille), sortie) == long(taille);
+    const MaterielChiffre materiel = PreparerMateriel(cle, iv, numero);
+    return AppliquerOfb(materiel.cle, materiel.iv, entree, taille, sortie);
 }
 
 std::string DeriverCle(const unsigned char* constante, const char* court) {
@@ -178,12 +169,9 @@
     } else {
         donnees = charge;
     }
-    if (!chiffrer) return donnees;
-    // The reader refuses what it could not decipher.
-    if (donnees.empty() || donnees.size() > TAILLE_TAMPON_DECHIFFRE) return {};
-    std::vector<unsigned char> chiffre(donnees.size());
-    const long longueur = AppliquerAesOfb(PreparerMateriel(cle, iv), donnees.data(),
-                                          int(donnees.size()), chiffre.data());
-    if (longueur != long(donnees.size())) return {};
-    return chiffre;
+    // Enciphered in place; a size that the reader would refuse fails here too.
+    if (chiffrer && !AppliquerChiffreNumerote(cle, iv, SANS_NUMERO, donnees.data(), donnees.size(),
+                                              donnees.data()))
+        return {};
+    return donnees;
 }
